A state in an animator controller can be given a negative speed, but its clip does not play in reverse. The state sits on the clip's first frame, events after time 0 stay silent, and a transition waiting for a positive exit time is never taken.

Such a state should play its clip from end to start, looping if the clip loops. Events should fire in the order they are met, and exit times and normalizedTime should count what has been played.

A negative Animator speed should still run a state back towards its own start and stop there, even for a state that plays backwards. Clips without a length stay as they are.

Advance multiplies the animator's speed by the state's speed and adds the result to stateTime, clamped with std::max at 0. A state starts at time 0, so with an animator speed of 1 and a state speed of -1 the first step already wants to go below 0, and the clamp puts it back. The state never leaves its start. The comment there says that running backwards stops at 0, which makes sense for rewinding a state but leaves a negative state speed with no useful meaning.

The consequences reach further than a frozen picture. ApplyPose takes its sampling time from stateTime, so it writes the pose at 0 every frame. FireEvents gets a span from 0 to 0, so the only event it can fire is one at 0, on the state's first step. normalized stays at 0, so ExitTimeReached is false for any positive exit time when the clip has a length. A state meant to play a clip in reverse and then leave would therefore hold forever.

The first solution that comes to mind is to let stateTime really run downwards: start it at the clip's length, let it fall, and wrap it below 0 for loops. I decide against that. normalized would then fall or go negative, while ExitTimeReached compares it with >= and passes the previous and current values to Crosses as a forward span. FireEvents returns at once when to is less than from. Each of these would need a second, mirrored version.

Instead I keep stateTime as the amount of the state that has been played, which grows whichever way the clip runs. Only the two places that translate between that time and the clip's own time need to know the direction: the pose and the events. For a clip of length L, a state time t within a round corresponds to clip time L - t, and an event at clip time e is met at L - e. The same subtraction works in both directions, so one small function, Mirror, serves both.

This choice also suits readers of the state info. normalizedTime is documented as counting loops, with 2.5 being half-way through the third round. If it keeps counting rounds played, code that waits for it to reach 1 works the same for a reversed state. An exit time of 0.25 means that a quarter has been played, at which point the pose is at three quarters of the clip. ExitTimeReached needs no new logic, only a comment that says so.

The direction comes from the state's speed alone, not from the product of both speeds. The animator's speed is a public field that may change in the middle of a state, and if its sign decided the direction, the pose would jump from t to L - t at that moment. So a negative animator speed keeps its present role of taking stateTime back towards 0. StateRate returns the positive amount of a reversed state's speed, and Advance multiplies that by the animator's speed.

That has one effect a caller could notice. With both speeds negative, the product is positive today and the clip plays forwards from its start. Under the new rule the animator's negative speed rewinds a state that already runs from the clip's end, so the state stays at its own start and shows the last frame. I think this is the only consistent reading, and it belongs in the request because it is a real difference.

A clip with no length has no end to start from, so PlaysBackwards requires a clip whose length is above 0. Without that check the rate for a zero-length clip would turn positive, and ApplyPose would sample ever earlier times below 0 where today it stays at 0. For such clips, and for states without a clip, StateRate returns the speed with its sign, and they behave as they do now.

The pose time moves into a helper, ClipTime, which does the same calculation as before: for a loop, the remainder in double with its two corrections, and otherwise the clamp to the length. The mirroring comes last. A finished, non-looping clip is clamped to L and becomes exactly 0, so it holds its first frame. A loop at the start of a round has a remainder of 0 and becomes L, so each reversed round begins on the last pose.

Take a non-looping clip of length 1.0 with an event at 0.25, a state speed of -1, an animator speed of 1 and two steps of 0.5. Today the rate is -1, stateTime is 0 after both steps, the pose is sampled at 0 both times, the event does not fire, and an exit time of 0.9 is compared with 0. With the new code the rate is 1. The first step reaches 0.5 and samples clip time 0.5, and the event, now met at 0.75, is still ahead. The second step reaches 1.0, fires the event and samples clip time 0. normalized is then 1, so the exit time of 0.9 is met when the transitions are next tried.

Order matters for events. They are stored by time, so walking them forwards in a reversed state would fire them the wrong way round within one long step. I walk the list from its end when the state plays backwards. Both the looping and the non-looping branch need this, so one lambda, fireRound, handles a single round from a given start, and both branches call it. Its range test goes through Crosses with a period of 0, which is the same comparison the looping branch has written out by hand.

For a looping clip of length 1.0 with events at 0 and 0.25, one first step of 2.25 in a state of speed -1 should give 0.25, 0, 0.25, 0, met at state times 0.75, 1, 1.75 and 2. The third round would meet them at 2.75 and 3, beyond the step. The pose has a remainder of 0.25 and samples clip time 0.75. The limit of 1000 rounds in one call stays as it is.

The ends need care. An event exactly at the clip's length is met at state time 0, and the first step includes its start, so it is not lost. Events placed after the length are skipped in loops as before. In a non-looping reversed state their mirrored time is negative, so they never fire, which is right because the clip starts before them. The direction is read once, before any event runs, because an operation may change the state while the loop is still on the stack.

Tests should pin down the pose at the start, middle and end of a reversed state, the order of events over several rounds, an event at the very end of the clip, and a transition with an exit time out of such a state. One more should set a negative animator speed on a reversed state and expect it to rewind to its start. For states with a positive speed the same values go through the same arithmetic, so existing checks on forward playback should hold.

@@ -5,6 +5,9 @@
  * pose. Bindings tie tracks to targets, one per path and property, whose start values are put back
  * by states that do not animate them. Events and switches run callbacks that may change the state
  * or disable the animator, so the loops around them compare stateEpoch and stop once it has moved.
+ * A state's time counts what has been played of it, whichever way its clip runs. Where the state's
+ * speed is negative, the pose and the events turn that time round, so the clip runs from its end
+ * to its start while exit times and normalized times keep their meaning.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr EnumName kUpdateModes[] = {{"Normal", 0}, {"UnscaledTime", 2}};
+
+// A state with a negative speed plays its clip from the end to the start. A clip without a length
+// has no end to start from and is not turned round.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0.0f && s.clip && s.clip->length > 0.0f;
+}
+
+// How fast the state's time moves at an animator speed of 1. For a clip played backwards that is
+// the amount of the speed, since the direction is dealt with where the time is used.
+float StateRate(const AnimatorState& s) {
+    return PlaysBackwards(s) ? -s.speed : s.speed;
+}
+
+// Turns a time in the clip into the time in the state's round at which it is met, and the other
+// way too: with length 1.2 played backwards, 0.5 gives 0.7 and 0.7 gives 0.5.
+float Mirror(const AnimationClip& clip, float time, bool backwards) {
+    return backwards ? clip.length - time : time;
+}
+
+// The time in the clip to sample once `played` seconds of the state have gone by. The state must
+// have a clip.
+float ClipTime(const AnimatorState& s, float played) {
+    const AnimationClip& clip = *s.clip;
+    float t = played;
+    if (clip.length > 0.0f) {
+        if (clip.loop) {
+            // The time in the round, in double: as exact as fmodf for these sizes, and several
+            // times cheaper (fmodf works through every bit of a large quotient).
+            const double length = clip.length;
+            // With length 1.2 and a time of 3.0, two rounds are done and 3.0 - 2.4 leaves 0.6. The
+            // two corrections after it keep a rounding error at the seam from leaving the round.
+            double inRound = played - length * std::floor(played / length);
+            if (inRound >= length) inRound -= length;
+            t = static_cast<float>(std::max(inRound, 0.0));
+        } else if (t > clip.length) {
+            t = clip.length;
+        }
+    }
+    // Turned round last: a finished clip that does not loop then holds its first pose, and every
+    // round of a loop begins with the last one.
+    return Mirror(clip, t, PlaysBackwards(s));
+}
 
 // Is there a whole k >= 0 with at + k * period inside (from, to] ([from, to] when the span
 // starts the state)? A period of 0 means the time happens once.
@@ -456,7 +501,8 @@
     const AnimationClip* clip = CurrentClip();
     if (!clip || clip->length <= 0.0f) return true;  // nothing to wait for
     // normalized keeps growing with the rounds, so an exit time of 1 or more is a plain threshold:
-    // 2.5 means halfway through the third round.
+    // 2.5 means halfway through the third round. It measures what has been played: in a state that
+    // plays its clip backwards, 0.25 is reached when the pose is at three quarters of the clip.
     if (!clip->loop || exitTime >= 1.0f) return normalized >= exitTime;
     // A looping state leaves at its exit time in whichever round the conditions hold.
     return Crosses(previousNormalized, normalized, exitTime, 1.0f, lastAdvanceFromStart);
@@ -485,9 +531,10 @@
     }
 }
 
-// Fires the events passed between from and to; a state's first step includes from itself, so an
-// event at 0 is not lost. Returns false when an operation changed the state or disabled the
-// animator, and the caller must then leave this clip alone.
+// Fires the events passed between from and to, which are times of the state; a state's first step
+// includes from itself, so an event at 0 is not lost, nor one at the clip's end when the clip is
+// played backwards. Returns false when an operation changed the state or disabled the animator,
+// and the caller must then leave this clip alone.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
     if (clip.events.empty() || to < from) return true;
     const float period = clip.loop ? clip.length : 0.0f;
@@ -509,11 +556,24 @@
                  "' has no receiver");
         return epoch == stateEpoch && isActiveAndEnabled();
     };
-    if (period <= 0.0f) {
-        for (const AnimationEvent& e : clip.events)
-            if (Crosses(from, to, e.time, 0.0f, fromStart) && !fire(e)) return false;
+    // Read once, before any operation runs, because an operation may change the state.
+    const bool backwards = PlaysBackwards(bound->states[static_cast<size_t>(state)]);
+    const size_t count = clip.events.size();
+    // Fires what the span covers of the round that begins at the state's time `start`. The events
+    // are sorted by time, so a clip played backwards meets them from the last to the first.
+    auto fireRound = [&](float start) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+            // A looping clip never gets past its length, so such an event has no place in a round.
+            // In a clip that does not loop the state's time runs on and the event still fires,
+            // unless the clip is played backwards and so starts before it.
+            if (period > 0.0f && e.time > period) continue;
+            const float at = Mirror(clip, e.time, backwards) + start;
+            if (Crosses(from, to, at, 0.0f, fromStart) && !fire(e)) return false;
+        }
         return true;
-    }
+    };
+    if (period <= 0.0f) return fireRound(0.0f);
     // Round by round, so events keep their order when a frame spans several rounds.
     const float firstRound = std::max(0.0f, std::floor(from / period) - 1.0f);
     const float lastRound = std::floor(to / period);
@@ -521,14 +581,7 @@
     // guard limits one call to 1000 rounds, so a tiny length with a large step cannot stall the
     // frame.
     for (float k = firstRound; k <= lastRound && guard < 1000; k += 1.0f, ++guard) {
-        for (const AnimationEvent& e : clip.events) {
-            // A looping clip never gets past its length, so such an event has no place in a round.
-            // In a clip that does not loop the state's time runs on and the event still fires.
-            if (e.time > period) continue;
-            const float at = e.time + k * period;
-            const bool inside = fromStart ? (at >= from && at <= to) : (at > from && at <= to);
-            if (inside && !fire(e)) return false;
-        }
+        if (!fireRound(k * period)) return false;
     }
     return true;
 }
@@ -536,20 +589,7 @@
 void Animator::ApplyPose() {
     const AnimationClip* clip = CurrentClip();
     if (!clip || static_cast<size_t>(state) >= bindings.size()) return;
-    float t = stateTime;
-    if (clip->length > 0.0f) {
-        if (clip->loop) {
-            // The time in the round, in double: as exact as fmodf for these sizes, and several
-            // times cheaper (fmodf works through every bit of a large quotient).
-            const double length = clip->length;
-            // With length 1.2 and a time of 3.0, two rounds are done and 3.0 - 2.4 leaves 0.6. The
-            // two corrections after it keep a rounding error at the seam from leaving the round.
-            double inRound = stateTime - length * std::floor(stateTime / length);
-            if (inRound >= length) inRound -= length;
-            t = static_cast<float>(std::max(inRound, 0.0));
-        } else if (t > clip->length)
-            t = clip->length;
-    }
+    const float t = ClipTime(bound->states[static_cast<size_t>(state)], stateTime);
     // The list bounds are looked up once per state. CopyBoundTransforms resets poseState, since
     // filling the lists again can move their storage.
     if (poseState != state) {
@@ -656,10 +696,13 @@
 
     // Read after the transitions, which may have changed the state.
     const AnimationClip* clip = CurrentClip();
-    const float rate = speed * bound->states[static_cast<size_t>(state)].speed;
+    // A negative state speed turns its clip round and still moves the state's time on; a negative
+    // animator speed takes that time back.
+    const float rate = speed * StateRate(bound->states[static_cast<size_t>(state)]);
     const float from = stateTime;
     // Both speeds multiply: speed 2 and a state speed of 0.5 move the time by just the given
-    // seconds. Running backwards stops at 0.
+    // seconds. Taking the time back stops at 0, the state's start, which is the clip's end when
+    // the state plays its clip backwards.
     stateTime = std::max(0.0f, stateTime + seconds * rate);
     const bool fromStart = fresh;
     fresh = false;
